Asking the main tab bar for the item of a tab that does not exist returns another tab's item, so a wrong index looks like a real tab. Such an index should give a blank item, and a tab table shorter than the tab count should not build.

makeTabBarItem looks its row up with tabs[index % tabCount], so any index past the last tab wraps round to a valid row. With tabCount at 5, index 5 yields the item titled 首页 with the symbol house.fill, and index 6 yields 社区. The inherited noSelection value, the largest std::size_t, is also divisible by 5, so passing the selectedIndex() of a controller without tabs yields 首页 as well. The mistake stays hidden because the result is a perfectly good item that belongs to a different tab.

I want an index without a tab to give a default-constructed ui::TabBarItem, which has an empty title and no image. Returning null would be shorter, but callers dereference the result directly: the screen name test calls title() on it. Throwing would also expose the mistake, but TabBarController itself ignores an out-of-range index in setSelectedIndex, so a blank item is closer to how the base class treats such a value. After the change, indices 5, 6 and noSelection all give an item whose title() is empty, while index 3 still gives 消息 with bell.fill for both images.

The new bound is only as good as the table behind it. The array is declared with tabCount as its size, so a tabCount raised to 6 with five rows still compiles, and the sixth row is filled with null pointers. Index 5 would then pass the bound and build a std::string from a null title. I therefore let the rows determine the array's size and assert at compile time that it equals tabCount. Too many rows already fail to compile today, and the assertion keeps that true. std::size needs the iterator header.

A test should pin down that tabCount and noSelection both give an empty title and a null image(), and that index 4, the last valid one, still gives 我的. The row count needs no runtime test, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 #include "Navigation/MainTabBarController.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,7 @@
     std::shared_ptr<ui::ViewController> (*makeRoot)();
 };
 
-const MainTab tabs[MainTabBarController::tabCount] = {
+const MainTab tabs[] = {
     {"首页", "house.fill", Screens::makeHome},
     {"社区", "person.3.fill", Screens::makeCommunity},
     {"工具", "wrench.and.screwdriver.fill", Screens::makeTools},
@@ -36,10 +37,17 @@
     {"我的", "person.fill", Screens::makeProfile},
 };
 
+// A missing row would otherwise be a tab without a title, symbol or root.
+static_assert(std::size(tabs) == MainTabBarController::tabCount, "every main tab needs its row in the table");
+
 } // namespace
 
 std::shared_ptr<ui::TabBarItem> MainTabBarController::makeTabBarItem(std::size_t index) {
-    const MainTab& tab = tabs[index % tabCount];
+    // No such tab (noSelection, for one): a blank item, not the item of some other tab.
+    if (index >= tabCount) {
+        return std::make_shared<ui::TabBarItem>();
+    }
+    const MainTab& tab = tabs[index];
     // Selected and unselected items show the same symbol; only the tint tells them apart.
     return std::make_shared<ui::TabBarItem>(tab.title, ui::Image::systemName(tab.symbol),
                                             ui::Image::systemName(tab.symbol));
